The retry test makes only the video request fail, with 503 or 404. A token page that keeps answering with those statuses is an untested edge case. The test should cover it, so that a regression in its tries, or a video request sent without a token, is noticed.

In passingFailuresAreRetried, serveToken() always answers the token step properly, and the status from the data row is served at /get_video alone. The single videoRequests column is then compared with both the /get_video and the /v/abc counts. That works because every attempt gets through the token step and reaches the video, but it also means that the test cannot describe a download that stops earlier, at the token page.

I want the failing step to be part of the row, as retryAfterIsHonoured already does with its failingStep column. That test covers a token page that recovers after one 503, not one that fails until the tries run out. A separate test function would repeat the server setup and the checks on the exit status and the output folder, so further rows in this test are the better fit. The two counts now differ, so tokenRequests and videoRequests have to be separate columns.

For 503 at /get_video, the expected counts stay at four token requests and four video requests, and for 404 they stay at one of each. With 503 at /v/abc, I expect four token requests and zero video requests, because VideoDownloadOptions allows four attempts by default and none of them obtains a token. With 404 at /v/abc, I expect one token request and zero video requests. Under the present lines neither token case can be written: a single expected number cannot be both 4 and 0.

The order of registration matters. httplib uses the first handler that matches, so the failing handler has to be registered before serveToken(), or the normal /v/abc redirection would win. A short comment should say so, since the order otherwise looks arbitrary. The new rows also go through the existing checks that the exit status is 1 and that the output folder is left empty, hidden files included. The tries still use the 10 ms first pause, so the extra 503 row adds little waiting.

@@ -48,29 +48,38 @@
     }
 
 private Q_SLOTS:
-    // Passing failures start again from the token; a 4xx answer is not tried again.
+    // Passing failures start again from the token, whichever step failed; a 4xx answer is not tried
+    // again. Without a token the video is never asked for.
     void passingFailuresAreRetried_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<int>("tokenRequests");
         QTest::addColumn<int>("videoRequests");
-        QTest::newRow("503 tried four times") << 503 << 4;
-        QTest::newRow("404 tried once") << 404 << 1;
+        QTest::newRow("503 tried four times") << 503 << u"/get_video"_s << 4 << 4;
+        QTest::newRow("404 tried once") << 404 << u"/get_video"_s << 1 << 1;
+        QTest::newRow("token page: 503 tried four times") << 503 << u"/v/abc"_s << 4 << 0;
+        QTest::newRow("token page: 404 tried once") << 404 << u"/v/abc"_s << 1 << 0;
     }
 
     void passingFailuresAreRetried()
     {
         QFETCH(int, status);
+        QFETCH(QString, failingStep);
+        QFETCH(int, tokenRequests);
         QFETCH(int, videoRequests);
         LoopbackServer server;
+        const auto fail = [status](const httplib::Request &, httplib::Response &response) {
+            response.status = status;
+        };
+        // Before serveToken(): the first handler that matches answers.
+        server.server().Get(failingStep.toStdString(), fail);
         server.serveToken("abc", "tok");
-        server.server().Get("/get_video", [status](const httplib::Request &, httplib::Response &response) {
-            response.status = status;
-        });
         server.start();
         QTemporaryDir output;
         QCOMPARE(downloadInProcess(server, output.path()).exitStatus, 1);
         QCOMPARE(server.requestTargets().filter(u"/get_video"_s).size(), videoRequests);
-        QCOMPARE(server.requestTargets().filter(u"/v/abc"_s).size(), videoRequests);
+        QCOMPARE(server.requestTargets().filter(u"/v/abc"_s).size(), tokenRequests);
         QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
